Several memory source and sink tests check less than they should. The cut datastream test only asks that some pixels come back. The repeated end-of-data fill counts two bytes without looking at them. The first of two compressed images is compared only with a copy of itself. The tables-only test looks at four bytes, and the error test never reaches a grown buffer. Wrong output could pass in these cases. These tests should compare actual content, cover an error after growth and reading a whole datastream after a cut one, and not free one buffer twice if two images share it.

The weakness is the same in several tests here: a check looks at the presence or size of a result where the behaviour under test concerns its content. A count of two bytes, a non-null pointer or a non-empty vector is easy to satisfy with wrong data. The memory streams are supposed to give the same results as the test's own streams, so these tests should hold them to that.

The cut datastream test is the clearest case. It halves `jpeg/video-001.jpeg`, decodes it, and then checks `EXPECT_FALSE(pixels.empty())` and warning 120. `decode_rows` probably sizes its vector from the output dimensions, so once the header has been read the vector is non-empty whatever the rows hold. A source that lost bytes just before the cut would pass as long as it still warned.

The obvious reference is `reference_rows`, which decodes the same bytes through the chunked test source. That source also supplies an EOI and a warning at the end of its data, so the two decodes of the halved file should agree byte for byte. I prefer this to comparing the upper rows with those of the whole image. That would require deciding how many rows the cut leaves intact, which depends on the coding of the file. The existing checks stay, and the equality goes beside them.

The cut also leaves the object in an interesting state, because the source has just served its synthetic EOI instead of the caller's bytes. If anything of that survived into the next image, the next decode would start in the wrong place. I therefore keep the unshortened bytes in `whole`, hand them to the same object afterwards, and compare with `reference_rows(whole)`. I do not assert anything about warnings for this second decode, since the pixels are what matter there.

The end-of-data test has a smaller gap. After the overshooting skip it checks that the two bytes are 0xFF and 0xD9, but after the explicit `fill_buffer` call it checks only that there are two warnings and that `bytes_left` is 2. Suppose the second fill offered 0x00 0x00 and warned again: the present lines accept it. The new lines read both bytes and the second warning's code, so that result fails on the first byte. Both size checks become assertions, because the following lines index into the warnings and dereference `next_byte`.

In `EveryImageGetsAFreshBuffer`, `first` is copied from `buffer` after the first compression, and the later check compares `kept` with that copy. This shows that the second image leaves the first alone, but not that the first was right. If the first output had one wrong byte, both sides would carry the same wrong byte and compare equal. Comparing `first` with `through_test_sink(one)` closes this, in the same way as the test already treats `two`.

The same test also handles its own failure badly. `EXPECT_NE(buffer, kept)` continues after a mismatch, and the test ends by freeing `kept` and then `buffer`. If the sink reused the allocation, the two pointers would be equal and the test would free one block twice, which could bring down the whole test program instead of reporting a plain failure. `ASSERT_NE` stops before that. The one block then leaks, but only in a run that has already failed, so I accept that rather than make the frees conditional.

The error test writes one row of a 64 by 64 image, expects message 67 from `jpeg_finish_compress`, and checks that `buffer` is not null. The partial output should at least begin with the SOI marker, because markers can be written right after `jpeg_start_compress` and must follow the SOI. Checking for 0xFF 0xD8 shows that the pointer leads to the datastream. The null check becomes an assertion, since the test now reads through the pointer.

What that test hardly reaches is growth. The sink promises that `*buffer` names the current allocation, also after an error, and the promise is only hard to keep once the first 4096 bytes have been outgrown. One row of a small image is unlikely to get that far. I add a separate test rather than loop over sizes in the old one, because the old case stays readable and the new one needs a reference datastream of its own.

The new test uses a 300 by 300 image and feeds 299 rows, so finishing still raises 67. It compares the first 8192 bytes, twice `kMemorySinkInitialSize`, with the complete datastream from the test sink. It first asserts that the complete datastream exceeds 16384 bytes. With all but the last row supplied and the default settings, which probably encode as rows arrive, well over half of it should already be written. If `buffer` still named the first 4096-byte block, those bytes could not legitimately match. I leave `size` out of it, because a final size after an error is not something I want to assume.

The tables-only test checks the first two and the last two bytes. A datastream with the right ends but a damaged quantization value in the middle satisfies all four comparisons. I run the same settings and `jpeg_write_tables` through a second compressor with a `memory_sink`, and compare the whole buffer with what that sink collected. The second compressor matters, because tables already sent by the first object could otherwise be left out. The four byte checks stay, since they give a more precise message when an end is wrong.

Nothing outside the tests has to change, and no existing expectation is weakened. The main thing to confirm when building is that every new comparison holds for the library as it stands. The one I would watch most closely is the 8192-byte prefix, because it relies on output being written during the rows and not held back until the finish.

@@ -108,8 +108,11 @@
   d.obj.source->next_byte += 2;
   d.obj.source->bytes_left = 0;
   EXPECT_TRUE(d.obj.source->fill_buffer(&d.obj));
-  EXPECT_EQ(d.errors.warnings.size(), 2u);
-  EXPECT_EQ(d.obj.source->bytes_left, 2u);
+  ASSERT_EQ(d.errors.warnings.size(), 2u);
+  EXPECT_EQ(d.errors.warnings[1].code, 120);
+  ASSERT_EQ(d.obj.source->bytes_left, 2u);
+  EXPECT_EQ(d.obj.source->next_byte[0], 0xFF);
+  EXPECT_EQ(d.obj.source->next_byte[1], 0xD9);
 }
 
 TEST(MemorySource, NoBytesIsAnEmptyFile) {
@@ -121,15 +124,22 @@
   }
 }
 
-// A datastream cut inside its image data decodes completely, with the warning.
+// A datastream cut inside its image data decodes completely, with the warning
+// and with the same pixels as from a chunked source; the object then reads a
+// whole datastream as usual.
 TEST(MemorySource, CutDatastreamDecodesWithAWarning) {
-  std::vector<uint8_t> jpeg = read_corpus_file("jpeg/video-001.jpeg");
+  const std::vector<uint8_t> whole = read_corpus_file("jpeg/video-001.jpeg");
+  std::vector<uint8_t> jpeg = whole;
   jpeg.resize(jpeg.size() / 2);
   decompressor d;
   tessera_memory_source(&d.obj, jpeg.data(), jpeg.size());
   const std::vector<uint8_t> pixels = decode_rows(&d.obj);
   EXPECT_FALSE(pixels.empty());
+  EXPECT_TRUE(pixels == reference_rows(jpeg));
   EXPECT_TRUE(d.errors.has_warning(120));
+  // Nothing of the early end is left over for the next image.
+  tessera_memory_source(&d.obj, whole.data(), whole.size());
+  EXPECT_TRUE(decode_rows(&d.obj) == reference_rows(whole));
 }
 
 // One object, two datastreams: the record is reused, each image starts at
@@ -223,11 +233,13 @@
   size_t size = 0;
   compress_into(&c, one, &buffer, &size);
   const std::vector<uint8_t> first(buffer, buffer + size);
+  EXPECT_TRUE(first == through_test_sink(one));
   uint8_t* kept = buffer;
   jpeg_output_sink* record = c.obj.sink;
   compress_into(&c, two, &buffer, &size);
   EXPECT_EQ(c.obj.sink, record);
-  EXPECT_NE(buffer, kept);
+  // Both are freed below, so a shared buffer must end the test here.
+  ASSERT_NE(buffer, kept);
   EXPECT_TRUE(std::vector<uint8_t>(kept, kept + first.size()) == first);
   EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + size) == through_test_sink(two));
   tessera_free(kept);
@@ -251,11 +263,45 @@
   sample_row row = const_cast<uint8_t*>(image.row(0));
   jpeg_write_scanlines(&c.obj, &row, 1);
   EXPECT_JPEG_ERROR(jpeg_finish_compress(&c.obj), 67);
-  EXPECT_NE(buffer, nullptr);
+  ASSERT_NE(buffer, nullptr);
+  // It holds the start of the datastream.
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xD8);
   jpeg_abort_compress(&c.obj);
   tessera_free(buffer);
 }
 
+// The same once the buffer has grown: *buffer names the current allocation,
+// with everything written before the error, not the outgrown first one.
+TEST(MemorySink, GrownBufferIsTheCallersAfterAnError) {
+  const pixel_image image = synthetic_bgrx(300, 300, 300);
+  const std::vector<uint8_t> whole = through_test_sink(image);
+  // More than the first allocation holds, and well within the rows written.
+  const size_t prefix = 2 * tessera::kMemorySinkInitialSize;
+  ASSERT_GT(whole.size(), 2 * prefix);
+  compressor c;
+  uint8_t* buffer = nullptr;
+  size_t size = 0;
+  tessera_memory_sink(&c.obj, &buffer, &size);
+  c.obj.image_width = image.width;
+  c.obj.image_height = image.height;
+  c.obj.input_channels = 4;
+  c.obj.input_color_space = CS_RGB;
+  jpeg_set_defaults(&c.obj);
+  jpeg_start_compress(&c.obj, 1);
+  // All rows but the last.
+  for (uint32_t y = 0; y + 1 < image.height; ++y) {
+    sample_row row = const_cast<uint8_t*>(image.row(y));
+    jpeg_write_scanlines(&c.obj, &row, 1);
+  }
+  EXPECT_JPEG_ERROR(jpeg_finish_compress(&c.obj), 67);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::memcmp(buffer, whole.data(), prefix), 0);
+  jpeg_abort_compress(&c.obj);
+  tessera_free(buffer);
+}
+
+// Tables alone: a complete datastream, the same as through the test's sink.
 TEST(MemorySink, TablesOnlyDatastream) {
   compressor c;
   uint8_t* buffer = nullptr;
@@ -270,6 +316,15 @@
   EXPECT_EQ(buffer[1], 0xD8);
   EXPECT_EQ(buffer[size - 2], 0xFF);
   EXPECT_EQ(buffer[size - 1], 0xD9);
+  // A second object, since the first has its tables marked as sent.
+  compressor reference;
+  memory_sink sink(4096);
+  sink.attach(&reference.obj);
+  reference.obj.input_color_space = CS_RGB;
+  reference.obj.input_channels = 4;
+  jpeg_set_defaults(&reference.obj);
+  jpeg_write_tables(&reference.obj);
+  EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + size) == sink.data);
   tessera_free(buffer);
 }
 
